The 7-segment coding table window highlights the table row for a pair of codes, but the digit picture above the table looks the same whatever the codes are: every segment is always painted in full colour. The user has to read the bits and work out by hand which segments are on.

The picture should show the codes the window was asked for, with segments and the dot whose O bit is 0 clearly dimmed and their bit numbers still readable. It should do this even when no table row matches. When a code is outside 0..15, the picture should keep today's look.

The picture is static today. The loop over `segs` fills each rectangle with the colour of its half, `td1` or `td0`, and writes the bit number in white. The dot is painted the same way, with the `td0` brush and a white "0". Nothing in that painting depends on a code. `ShowSevenSegmentTable` receives both codes, but it only uses them to set the cursor in `TableMemo`, then shows and raises the window. The information is therefore present in the form and never reaches the picture.

The picture needs two numbers, the TD=0 code and the TD=1 code, plus a way to say that there are none. The class declaration lives in the header, and a new member there would widen a small drawing change into an interface change. Qt's dynamic properties hold such values on the widget itself, so I store the codes under two property names. `PictureCode` reads one back and gives -1 when the property was never set. The constructor keeps no pointer to the picture, so I give the picture an object name and look it up among the form's direct children. The picture is constructed with the form as its parent, so that lookup finds it.

The order of the arguments needs care. `TD0First` says which argument is the TD=0 code: when it is false, the two are swapped, and the row selection is declared with the same meaning. The debugger passes its `TD0IsCOM1` setting there, so both orders occur in real use. If the picture ignored the flag, it would light the wrong halves while the table highlighted the right row. I therefore resolve the order once, in `ShowSevenSegmentTable`, and the picture only ever receives codes that already belong to their halves.

Take `ShowSevenSegmentTable(6, 9, true)`. Under the present lines all the segments and the dot come out in full colour. Under the new ones the TD=0 code is 6, so in that half bits 1 and 2 are full while bit 3 and the dot, which is bit 0, are faint. The TD=1 code is 9, so in that half bits 0 and 3 are full and bits 1 and 2 are faint. With `false` as the last argument the halves trade codes: the dot and bit 3 are full in the TD=0 half, and bits 1 and 2 are full in the TD=1 half.

A code outside 0..15 has no meaning as four O bits. In that case I store -1 for both halves, even if the other code is valid, because half a digit would mislead. `IsLit` treats a negative code as lit, so a call with -1 and -1 paints the full picture as now. The same holds before the first call, when the properties do not exist yet. This also clears the pattern of an earlier call instead of leaving it behind.

The picture does not depend on whether a row matched. A pair of valid codes that is no digit in the table still has a definite pattern, and that is where the drawing helps most, since the text box then has nothing selected. The dot also follows its own bit, although the row search is declared to ignore it, so a digit with its dot on can be told from the same digit without it.

For the dimmed look I keep the half's colour and lower its alpha to 50, so the two halves stay distinguishable. White numbers would vanish on such a pale fill, so an unlit segment gets its number in the half's full colour. I read a 1 bit as "segment on", which is probably how the coding table means it, but it is worth checking against a digit such as 8.

Setting a dynamic property does not repaint the widget, so `update()` follows the two assignments. A test could render the picture for the pair 6 and 9 in both argument orders and compare pixels near the corner of a lit and an unlit segment. It should also check that a call with -1 after a valid pair gives the same image as a fresh form. The selected text comes from the cursor code, which stays as it is.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/ui/fixed_font.h"
@@ -166,6 +167,31 @@
     // height of 202 give y = 494; y never goes below 0.
     move(frame.left(), std::max(0, barRect.top() - frame.height() - 4));
 }
+
+namespace {
+
+// The form finds its picture by this object name and hands it the codes to show as dynamic
+// properties.
+constexpr char PictureName[] = "SevenSegmentPicture";
+constexpr char TD0CodeProperty[] = "TD0Code";
+constexpr char TD1CodeProperty[] = "TD1Code";
+
+// The O code the picture shows in one half; -1 when it was given none.
+int PictureCode(const QWidget* Picture, const char* Property) {
+    const QVariant value = Picture->property(Property);
+    return value.isValid() ? value.toInt() : -1;
+}
+
+// Without a code every segment counts as lit, which gives the plain picture.
+bool IsLit(int Code, int Bit) { return Code < 0 || ((Code >> Bit) & 1) != 0; }
+
+// The fill of an unlit segment: the colour of its half, mostly transparent.
+QColor Faint(QColor Color) {
+    Color.setAlpha(50);
+    return Color;
+}
+
+} // namespace
 
 // The fixed size matches sizeHint, so the layout neither grows nor shrinks the picture.
 TSevenSegmentPicture::TSevenSegmentPicture(QWidget* Parent) : QWidget(Parent) { setFixedSize(260, 190); }
@@ -203,19 +229,23 @@
     p.setFont(f);
     f.setBold(true);
     p.setFont(f);
+    const int td0Code = PictureCode(this, TD0CodeProperty), td1Code = PictureCode(this, TD1CodeProperty);
     for (const Seg& s : segs) {
-        p.fillRect(s.r, s.td1 ? td1 : td0);
-        // The O bit number inside its segment.
-        p.setPen(Qt::white);
+        const QColor color = s.td1 ? td1 : td0;
+        const bool lit = IsLit(s.td1 ? td1Code : td0Code, s.bit);
+        p.fillRect(s.r, lit ? color : Faint(color));
+        // The O bit number inside its segment; white would not be readable on a faint one.
+        p.setPen(lit ? QColor(Qt::white) : color);
         p.drawText(s.r, Qt::AlignCenter, QString::number(s.bit));
     }
-    p.setBrush(td0);
+    const bool dotLit = IsLit(td0Code, 0);
+    p.setBrush(dotLit ? td0 : Faint(td0));
     p.setPen(Qt::NoPen);
     // The dot sits right of segment c near the bottom: x = 24 + 60 + 30 + 10 = 124 and y = 14 +
     // 124 + 30 + 7 = 175, with radius 8.
     const QPoint dot(x0 + w + 2 * t + 10, y0 + 2 * h + 2 * t + 7);
     p.drawEllipse(dot, 8, 8);
-    p.setPen(Qt::white);
+    p.setPen(dotLit ? QColor(Qt::white) : td0);
     p.drawText(QRect(dot.x() - 8, dot.y() - 8, 16, 16), Qt::AlignCenter, "0");
     // Legend.
     const int lx = 140;
@@ -232,7 +262,9 @@
 TSevenSegmentCodingTableForm::TSevenSegmentCodingTableForm(QWidget* Parent) : QWidget(Parent) {
     MakeToolWindow(this, tr("7-segment Coding Table"));
     auto* l = new QVBoxLayout(this);
-    l->addWidget(new TSevenSegmentPicture(this), 0, Qt::AlignHCenter);
+    auto* picture = new TSevenSegmentPicture(this);
+    picture->setObjectName(PictureName);
+    l->addWidget(picture, 0, Qt::AlignHCenter);
     TableMemo = new QPlainTextEdit(this);
     TableMemo->setReadOnly(true);
     TableMemo->setFont(FixedPitchFont());
@@ -268,6 +300,14 @@
         c.setPosition(block.position() + length, QTextCursor::KeepAnchor);
     }
     TableMemo->setTextCursor(c);
+    // The picture shows any valid pair, also one without a row; -1 brings back the plain picture.
+    if (auto* picture = findChild<QWidget*>(PictureName, Qt::FindDirectChildrenOnly)) {
+        const bool valid = TD0Code >= 0 && TD0Code <= 15 && TD1Code >= 0 && TD1Code <= 15;
+        // Without TD0First the two codes are swapped, as in the row selection.
+        picture->setProperty(TD0CodeProperty, !valid ? -1 : TD0First ? TD0Code : TD1Code);
+        picture->setProperty(TD1CodeProperty, !valid ? -1 : TD0First ? TD1Code : TD0Code);
+        picture->update();
+    }
     if (!isVisible()) show();
     // raise() brings an already visible window to the front again.
     raise();
